When a saved data file turns out not to carry a data-file signature, the save moves it aside and writes it again. By then the unreadable file has already gone through the after-save exports, the registry updates and the access log. Only a file that reads as a data file should get that far; writing a missing registry row may still come first. The repeated save should also keep the read-only mark that the file moved aside had, so that other workstations still find it locked. If the bad file cannot be moved aside, the save should fail instead of trying again without end.

The end of `WriteDBDFile` does its work in an unfortunate order. Once the target is in place, it calls `StoreF10Values`, `RunAfterSaveExports`, the three `FileMgr` updates, `TellRegistryNotWritten` and `WriteDBDAccessLog`. Only after that does it ask `HasDataFileSignature` whether the file can be read at all. If it cannot, the file is renamed and `WriteDBDFile` calls itself.

Take a save with `runHooks` true whose first write gives a file without an accepted signature and whose second write is good. Today the exports run twice, first on the unreadable file, and with `Global.AccessDBDLog` on a save is logged twice. If no name is left for the bad file, the function returns false, although the exports have run and the log says the file was saved. With the signature tested first, the good file is exported and logged once, and the save that ends in failure does neither.

So the test has to move in front of these steps, with one exception. `RegisterSavedFileIfMissing` depends on `targetThere`, which says that the file existed before this save. After the rename the nested call finds nothing at `target`, so its own `targetThere` is false and it would never write the missing row. I therefore leave that call where it is, before the signature test. The row only says that the data file exists, and the nested save then fills in the other columns on a row that is already there. Moving the test above it as well would look tidier, but it would lose the row.

The rename also loses the read-only mark. The mark belongs to the file that is moved aside, and the nested call writes a new file where it finds none, so it has no mark to put back. The locking of newly saved files probably does not help either, because it should skip a file whose slot already holds the lock. I read `IsReadOnlyFile(target)` before the move and call `SetReadOnlyMark` after the nested save has succeeded. For a target that is read-only at that point, today's result is a writable file; the new result is a read-only one. A target that is writable before the move stays without a mark.

The mark must come back only when the nested save returns true. If that save is refused, for instance because another workstation has put its own file there in the meantime, marking whatever lies at `target` would lock somebody else's file. The mark returns only after the nested save has finished its exports, so the file is writable for that time. Closing this gap would mean carrying the state into the nested call, and the public signature has no place for it. Callers such as the one for secondary folders pass the eight present arguments, so I leave the signature alone.

The third weakness is the rename itself. The code never looks at whether `ForceRenameFile` worked. If it did not, the bad name is still free, the next round picks the same name again, and as long as the content stays unreadable nothing ends the recursion. I put the move into a small helper, `MoveBadFileAside`, which checks that `badName` exists afterwards. I check `badName` and not the absence of `target`, because another workstation could create a new `target` right after a rename that worked, and the nested save should judge that case itself. Both ways of failing give the same `NotSavedText` message that a lack of free names gives today.

Returning early for `!saved` lets the later conditions drop their `saved &&` part. Nothing changes for a failed save, since each of those steps was already skipped for it. A customer FTP upload still skips the signature test, because there is no local target to read.

A test should use a content writer that writes rubbish the first time and a valid file the second. It should expect true, one export and one access-log entry. The same test with a locked file should find the target read-only at the end. A writer that always writes rubbish should give false and no export at all. A registry row missing before the save should still be there after the repeated one.

@@ -337,6 +337,18 @@
   return {};
 }
 
+// Makes room for saving the file again; false, and told, when no name is
+// left for the bad file or it could not be moved.
+bool MoveBadFileAside(const std::string& target, bool show) {
+  const std::string badName = FreeBadFileName(target);
+  if (!badName.empty()) {
+    ForceRenameFile(target, badName);
+    if (LocalFileExists(badName)) return true;
+  }
+  LogReadWriteError(NotSavedText(target), show);
+  return false;
+}
+
 // A data file made here is locked once its first save has put it on disk,
 // as a file opened for editing is: until then another workstation would
 // open it read-write without a word.
@@ -471,33 +483,36 @@
     ReportFailure(target, failure, report, interactive);
   }
 
+  if (!saved) return false;
+
   // The registry follows the file: with the server gone the declaration is
   // on disk all the same.
   const std::uint64_t reportsBefore = SharedDatabaseTroubleReports();
-  if (saved && !headerOnly && !ftp && targetThere) RegisterSavedFileIfMissing(folder, target);
-  if (saved && !headerOnly) StoreF10Values(target);
-  if (saved && runHooks)
-    RunAfterSaveExports(folder, target, appType, exportsBySwitch, noAutoExports, headerOnly);
-  if (saved && !headerOnly && !ftp) {
+  // Before the signature is tested: a save after the bad file was moved
+  // aside finds no target and would take the file for a new one.
+  if (!headerOnly && !ftp && targetThere) RegisterSavedFileIfMissing(folder, target);
+  // A file that does not read as a data file is moved aside and saved again;
+  // it is neither exported nor logged as saved.
+  if (!ftp && !HasDataFileSignature(target)) {
+    // The read-only mark goes away with the bad file.
+    const bool marked = IsReadOnlyFile(target);
+    if (!MoveBadFileAside(target, ShowsFailures(showFailures))) return false;
+    const bool savedAgain = WriteDBDFile(folder, target, runHooks, showFailures, exportsBySwitch,
+                                         noAutoExports, headerOnly, askReleased);
+    if (savedAgain && marked) SetReadOnlyMark(target);
+    return savedAgain;
+  }
+  if (!headerOnly) StoreF10Values(target);
+  if (runHooks) RunAfterSaveExports(folder, target, appType, exportsBySwitch, noAutoExports, headerOnly);
+  if (!headerOnly && !ftp) {
     if (Global.FileMgrHas.FileSize) UpdateFileMgrFileSize(target);
     if (Global.FileMgrHas.ItemNo) UpdateFileMgrItemNo(folder, target);
     if (Global.FileMgrHas.PAKGNo) UpdateFileMgrPAKGNo(folder, target);
   }
-  if (saved && !headerOnly) TellRegistryNotWritten(target, serverWait, reportsBefore, interactive);
-  if (!saved) return false;
+  if (!headerOnly) TellRegistryNotWritten(target, serverWait, reportsBefore, interactive);
 
   if (Global.AccessDBDLog) WriteDBDAccessLog(dbdSave, target, declNoText);
-  if (ftp || HasDataFileSignature(target)) return true;
-
-  // A file that does not read as a data file is moved aside and saved again.
-  const std::string badName = FreeBadFileName(target);
-  if (badName.empty()) {
-    LogReadWriteError(NotSavedText(target), ShowsFailures(showFailures));
-    return false;
-  }
-  ForceRenameFile(target, badName);
-  return WriteDBDFile(folder, target, runHooks, showFailures, exportsBySwitch, noAutoExports, headerOnly,
-                      askReleased);
+  return true;
 }
 
 }  // namespace vyr::datasave
